The preview benchmark gives one median and one slowest time per backend for the whole run. Each stored preview also enters the history, so the database grows while it is being measured, but the output cannot show whether storing gets slower along the way: a steady run and one that degrades can print the same figures. For runs of 20 previews or more, please also report, per backend, how the early previews compare with the late ones, with the difference in milliseconds. Shorter runs should print what they print today, and the existing result line must keep its format and figures.

The benchmark stores `runs` previews one after another, collects each duration in `times`, sorts that list in place and prints the element at index size/2 and the last one. The order in which the previews were stored is lost at the sort, before anything is printed, so no figure in the output depends on when in the run a time was measured.

That matters because the runs are not independent repetitions. Each preview appends an entry to the preview history, and the history refuses deletion, so the last preview of a run goes into a larger table than the first. If the cost of storing depends on the size of that table, this benchmark is the natural place to notice it, on SQLite and on the server alike.

Take 20 runs in which the first ten take 2.00 ms and the last ten 3.00 ms. The sorted list has 3.00 at index 10, so the present line gives a median of 3.00 and a slowest of 3.00. Reverse the order, so that the run starts slow and gets faster, and the line is identical. With the comparison in place, the first case also reports 2.00 for the first five previews, 3.00 for the last five and a difference of +1.00 ms, while the second reports 3.00, 2.00 and -1.00 ms.

I compare the medians of the first and the last quarter. The single first and last times would be simpler, but one slow write at either end would decide the result. Halves would use more of the data, but they meet in the middle of the run, which blurs a gradual trend; quarters leave a gap between the two groups. Fitting a slope would be more precise, but it is harder to read in a one-line report and more than this tool needs. The median also matches the figure that the main line already uses.

The sort has to stop destroying the order. I put the median into a small helper that takes its list by value and sorts the copy, so `times` stays in the order stored and the same rule serves the whole run and both quarters. It keeps the present choice of index size/2, which is the upper middle for an even count. The slowest time then comes from `std::max_element` instead of `last()`, which gives the same value. The format string of the existing line is untouched, so anything that reads that line still finds the same text and figures.

Short runs need a lower bound. A quarter of 3 runs is 0 by integer division, and the median of an empty list would read out of range; a quarter of 8 is 2, which is too few for a median to absorb an outlier. I require at least five previews per quarter, so that two stray slow ones cannot move the median on their own. That means 20 runs: 19 give a quarter of 4 and only the present line, and 20 give a quarter of 5. When the count does not divide evenly, as with 23, the groups are indices 0 to 4 and 18 to 22, so they stay equal in size and never overlap.

The difference is not proof that the history is the cause. The first previews probably also pay for cold caches, which can make the early quarter look slow and hide a small slowdown, and the values stored vary a little with `i`. I therefore print the plain signed difference in milliseconds and draw no conclusion in the output. The new line starts with the backend name like the existing one, so the two can be filtered together, and both are printed before the flush.

All of this happens after the last store, so nothing is added inside the timed section. The comments that describe what is reported need to follow, both at the top and above `measure`. A check should pin down three things: 19 runs give one line per backend, 20 give two, and the median and slowest agree with those of the sorted list for both an odd and an even count.

@@ -1,7 +1,9 @@
 // Times storing one preview (the row written, read back and entered in the history, in one write
 // transaction) on each backend: the SQLite file in a temporary folder, and, when
 // VORLAN_TEST_PG_URL names a server database (scripts/with-test-postgres.sh), a fresh database on
-// that server. Reported as the median and the slowest of RUNS previews.
+// that server. Reported as the median and the slowest of RUNS previews and, from 20 RUNS up, as the
+// medians of the first and the last quarter: each preview adds to the history, so a later quarter
+// that is slower suggests that storing slows down as the history grows.
 //   scripts/with-test-postgres.sh build/bench/vorlan_db_bench [RUNS]
 
 #include "practice/Database.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
+// The fewest previews in a quarter for which the quarters are compared: with five, two stray slow
+// ones cannot move the median on their own.
+constexpr int kMinQuarter = 5;
+
+// The median of `times`, which must not be empty: the middle one for an odd count, or the upper
+// middle for an even one (4 times give index 2). It sorts its own copy, so the caller's list keeps
+// its order.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Opens the database at `location`, stores `runs` previews and prints the median and slowest
-// times. It returns 3 at the first failure to open or store, skipping the remaining runs, and 0
-// otherwise.
+// times, then, when there are enough runs, how the first quarter compares with the last. It
+// returns 3 at the first failure to open or store, skipping the remaining runs, and 0 otherwise.
 int measure(const char *backend, const QString &location, int runs)
 {
     QString error;
@@ -30,6 +45,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
     }
+    // In milliseconds, in the order the previews were stored.
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         // The values vary with i so that the rows differ: the weight cycles through 10 to 39, and
@@ -48,13 +64,19 @@
         }
         times << timer.nsecsElapsed() / 1e6;
     }
-    // After sorting, index size/2 is the median for an odd count, or the upper middle for an even
-    // one (4 runs give index 2), and last() is the slowest. main never passes fewer than 1 run, so
-    // the list is not empty.
-    std::sort(times.begin(), times.end());
+    // main never passes fewer than 1 run, so the list is not empty.
     std::printf("%-12s one preview stored: median %7.2f ms   slowest %7.2f ms   (%d runs)\n", backend,
-                times[times.size() / 2], times.last(), runs);
-    // Flushed so this line appears before the next backend's output or errors.
+                median(times), *std::max_element(times.cbegin(), times.cend()), runs);
+    // The quarters are equal in size; what is left over when the count does not divide by 4 falls
+    // between them.
+    const int quarter = runs / 4;
+    if (quarter >= kMinQuarter) {
+        const double early = median(times.mid(0, quarter));
+        const double late = median(times.mid(runs - quarter));
+        std::printf("%-12s first %d previews: median %7.2f ms   last %d: median %7.2f ms   (%+.2f ms)\n", backend,
+                    quarter, early, quarter, late, late - early);
+    }
+    // Flushed so these lines appear before the next backend's output or errors.
     std::fflush(stdout);
     return 0;
 }
